Choosing a firmware file does not treat the connected boards as one. If the first board accepts the file and the second refuses it, the window already shows its name over the progress bar. A new choice also leaves an earlier acceptance standing for a side that is not connected, and a Start click still waiting from the earlier file. Show a file only once every connected board accepts it, let it replace the earlier choice completely, and ignore it if a transfer began while the dialog was open. Hovering over the name should list each board's current version and the one it would get.

The loop after the file dialog does two jobs in one pass. For each connected side it loads the file and tests it with `imageFitsBoard`, and in the same iteration it enables Start, resets and shows the bar, writes the file name into `label_53` and stores the accepted session. The window therefore changes after the first board, before the second one has been asked.

Take side 0 reporting `AB_C1_100`, side 1 reporting `AB_D2_100`, and `new.fenlark` holding an image with version `AB_C1_101`. The acceptance rule compares the first two parts of the version texts, so side 0 fits and side 1 does not. Under the present lines side 0 puts `new.fenlark` into the label and shows the bar, and then side 1 leads to `refuseFirmwareFile`. That function disables Start and shows the tip, but it does not touch the label, so the refused file still looks chosen. With the new lines both boards are asked first and the same input goes straight to `refuseFirmwareFile`, with label and bar as they were before.

The order of the boards also matters today. If side 0 is the one that refuses, the function returns before it reaches the label. The same mismatched pair of boards thus gives a different picture depending on which side has the wrong model. Deciding first and showing afterwards removes that dependence.

The second weakness is what a new choice leaves behind. `upgradeAcceptedSession` is written only for sides that pass through the loop, so a side that is not connected at that moment keeps the session number from an earlier file. A worker's session is raised when its thread starts and when it is stopped, so a board that drops out and is probably reconnected by the same running thread could come back with the old number still valid. It would then hold the earlier file's image while the other side holds the new one. On acceptance I write both entries, with -1 for every side that is not connected.

The third weakness is `startClickAwaitsPass`, which keeps a Start click until a scan pass has ended. Neither the choice nor the refusal clears it now. Suppose the user clicks Start for file A during a pass and then chooses file B, which is accepted. The old click is still pending, and at the end of the pass it would start B, although nobody pressed Start for B. With the new lines the click is dropped, `startEnablingAwaitsPass` is set because the pass still runs, and Start becomes available when the pass ends. I also drop the click in `refuseFirmwareFile`, since otherwise it would probably lead to a second refusal tip for the same file.

The dialog itself opens a related gap. Worker results probably keep arriving while it is open, so a waiting click can turn into a running transfer before the path comes back. Loading a new image into a worker that is transferring must not happen, so I check `transferRunning()` once more after the dialog and leave without a change if it is true. I test only for a transfer and not for every busy flow, because a board that is merely reading its configuration does not stop a choice at this point today.

The last need is information. Before Start the window shows only a file name, and a name says little about what will happen to each board. Both version texts are already at hand, because `heldVersions` reads them for the acceptance test. I add the run role to the same locked read, and a tool tip on `label_53` gives one line a board. For one accepted board with role 0 it reads `1P: AB_C1_100 -> AB_C1_101`.

I choose a tool tip rather than a longer label text. `label_53` carries exactly the file name, and `OnUpgradeProgress` uses whether that text is empty to decide when to clear it, so other code and tests may well rely on the plain name. A tool tip also needs no new entry in the language pack, because it consists of the role text, the two versions and an arrow. The role comes from `UpgradedBoard::roleText`, which the failure tips also use, so a board has the same name in both places.

Text that describes a plan has to go when the plan no longer holds. The tip is therefore cleared on a refusal, together with the name at the first progress report, when a side disconnects, when an upgraded board is back, and at the end of a run. At disconnection and return the present lines already disable Start for the same reason. A pass can still end with the accepted boards served, so `firmwareWaitEnded` writes the tip again for the boards connected at that time, or clears it if the acceptance has lapsed.

That step needs the rule Start applies. Today `acceptedForServedBoards` compares only sessions, while `on_BtnStartUpdate_clicked` compares the session and tests the image again. The button could in principle be enabled for a choice that the click then refuses. I put the rule for one board into `holdsAcceptedImage` and use it in both functions, so the enabled button and the listed versions rest on the same test as the click.

I do not call `acceptedForServedBoards` from Start, although that looks shorter. Start must tell an empty set of boards from a failed check, because an ordinary click without a board does nothing while a deferred one is answered with the refusal. It also has to start exactly the boards it checked. `isConnected` is an atomic that the worker threads write, so reading the mask twice could give two different sets. One list of sides, taken once, serves the emptiness test, the check and the run.

The header of the class stays as it is, so the helpers live in the anonymous namespace. `firmwareSidesWhere` collects sides by a condition, and `firmwareSidesIn` applies it to a mask. The function for the tool tip reaches the workers through the public `workerOf`, which returns a pointer to const. For that reason `heldVersions` and `imageFitsBoard` now take a const worker, which is enough because `readRecord` is const.

Some outcomes remain deliberately the same. A path without `.fenlark` and a choice with no connected board still end without any effect, and neither withdraws an earlier acceptance. `std::all_of` stops at the first refusal, as the loop does, so one refused file still gives one tip. Side 0 may then hold the new image in its worker, but the refusal sets both accepted sessions to -1, so Start cannot send it.

A test should use two simulated boards of different models and check that a file fitting only side 0 leaves the label text unchanged, keeps Start disabled and shows one tip. With two matching boards it should expect the file name and a tool tip of two lines, and an empty tool tip after a side disconnects. Another case should leave a Start click waiting during a pass, choose a second file, and check that no transfer runs when the pass ends while Start is enabled. The dialog case can use an installed `FileChooser` that returns its path only once a transfer has begun.

@@ -5,6 +5,11 @@
 // and a close or a DPI restart waits too: a board half flashed must not lose
 // its host. No transfer starts while a scan pass runs (Start waits for its
 // end) or a restart is pending.
+//
+// A file is chosen for all connected boards or for none: the window shows
+// its name only once each of them accepted it, with a tool tip that says
+// which version each board runs and which it would get. The tool tip goes
+// as soon as that may no longer be what Start would do.
 
 #include "veltrixoptions.h"
 
@@ -25,6 +30,7 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,20 +42,23 @@
     return modelHas(kind, ModelTraits::RestartsAfterUpgrade);
 }
 
-// The board's version text and the first image's, as the worker holds them.
+// The board's version text and the first image's, as the worker holds them,
+// with the board's role, all from one locked read.
 struct HeldVersions
 {
     QString board;
     QString image;
     bool hasImage = false;
+    int runRole = 0;
 };
 
-HeldVersions heldVersions(UsbHandleThread *worker)
+HeldVersions heldVersions(const UsbHandleThread *worker)
 {
     HeldVersions v;
     return worker->readRecord([&] {
         const char *text = worker->firmwareVersion;
         v.board = QString::fromLatin1(text, int(strnlen(text, DeviceConfigRecord::kTextSize)));
+        v.runRole = worker->runRole;
         v.hasImage = !worker->firmwareImages.isEmpty();
         if (v.hasImage)
             v.image = worker->firmwareImages.first().version;
@@ -57,10 +66,51 @@
     });
 }
 
-bool imageFitsBoard(UsbHandleThread *worker)
+bool imageFitsBoard(const UsbHandleThread *worker)
 {
     const HeldVersions v = heldVersions(worker);
     return v.hasImage && FirmwareAcceptance::accepts(v.board, v.image);
+}
+
+// What Start asks of each board: its image was accepted in the session the
+// worker runs now (`acceptedSession`, -1 for none), and still fits.
+bool holdsAcceptedImage(const UsbHandleThread *worker, int acceptedSession)
+{
+    return acceptedSession == int(worker->currentSession()) && imageFitsBoard(worker);
+}
+
+// The sides for which `wanted(side)` holds, in order.
+template <typename Predicate>
+QList<quint8> firmwareSidesWhere(Predicate &&wanted)
+{
+    QList<quint8> sides;
+    for (quint8 side = 0; side < kSideCount; ++side) {
+        if (wanted(side))
+            sides << side;
+    }
+    return sides;
+}
+
+// The sides of a mask (bit 1 << side), in order.
+QList<quint8> firmwareSidesIn(quint8 mask)
+{
+    return firmwareSidesWhere([mask](quint8 side) { return (mask & (1u << side)) != 0; });
+}
+
+// What Start would do to the boards on `sides`, one line a board: its role,
+// the version it runs and the version of the image it holds.
+QString firmwareVersionSteps(const VELTRIXoptions &window, const QList<quint8> &sides)
+{
+    QStringList lines;
+    for (quint8 side : sides) {
+        const HeldVersions held = heldVersions(window.workerOf(side));
+        // Named as in the failure tips.
+        UpgradedBoard board;
+        board.side = side;
+        board.runRole = held.runRole;
+        lines << QStringLiteral("%1: %2 -> %3").arg(board.roleText(), held.board, held.image);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,38 +127,55 @@
         path = FileChooser::current()->getOpenFileName(this, QStringLiteral("Open File"), QString(),
                                                        QString::fromLatin1(kFirmwareFilter));
     });
-    if (path.isEmpty())
-        return;
-    for (quint8 side = 0; side < kSideCount; ++side) {
-        UsbHandleThread *worker = usbThreads[side];
-        if (!worker->isConnected)
-            continue;
-        if (!path.contains(QLatin1String(".fenlark")))
-            continue;
-        if (!LoadFirmwareFile(worker, path) || !imageFitsBoard(worker)) {
-            refuseFirmwareFile();
-            return;
-        }
-        // Not while a scan pass or its connection runs, nor while a restart
-        // is pending: the end of the pass enables it (firmwareWaitEnded).
-        ui->BtnStartUpdate->setEnabled(firmwareStartMayRun());
-        startEnablingAwaitsPass = firmwareStartWaits();
-        ui->progressBar->setRange(0, 100);
-        upgradeBar->set(0);
-        ui->progressBar->show();
-        ui->label_53->setText(QFileInfo(path).fileName());
-        ui->label_53->show();
-        upgradeAcceptedSession[side] = worker->currentSession();
-    }
+    if (path.isEmpty() || !path.contains(QLatin1String(".fenlark")))
+        return;
+    // A Start click that waited for a pass may have begun a transfer while
+    // the dialog was open: its workers keep the images they are sending.
+    if (transferRunning())
+        return;
+    const QList<quint8> sides
+        = firmwareSidesWhere([this](quint8 side) { return usbThreads[side]->isConnected != 0; });
+    if (sides.isEmpty())
+        return;
+
+    // Every board is asked before the window shows anything of the file.
+    const bool accepted = std::all_of(sides.cbegin(), sides.cend(), [&](quint8 side) {
+        return LoadFirmwareFile(usbThreads[side], path) && imageFitsBoard(usbThreads[side]);
+    });
+    if (!accepted) {
+        refuseFirmwareFile();
+        return;
+    }
+
+    // The file replaces the earlier choice whole: a side not connected now
+    // keeps no acceptance of it, and a Start click still waiting for a pass
+    // was made for the earlier file.
+    for (quint8 side = 0; side < kSideCount; ++side)
+        upgradeAcceptedSession[side] = sides.contains(side) ? int(usbThreads[side]->currentSession()) : -1;
+    startClickAwaitsPass = false;
+    // Not while a scan pass or its connection runs, nor while a restart
+    // is pending: the end of the pass enables it (firmwareWaitEnded).
+    ui->BtnStartUpdate->setEnabled(firmwareStartMayRun());
+    startEnablingAwaitsPass = firmwareStartWaits();
+
+    ui->progressBar->setRange(0, 100);
+    upgradeBar->set(0);
+    ui->progressBar->show();
+    ui->label_53->setText(QFileInfo(path).fileName());
+    ui->label_53->setToolTip(firmwareVersionSteps(*this, sides));
+    ui->label_53->show();
 }
 
 void VELTRIXoptions::refuseFirmwareFile()
 {
-    // No board holds an accepted image any more until the next choice.
+    // No board holds an accepted image any more until the next choice, and
+    // no click made before waits to start one.
     upgradeAcceptedSession[0] = -1;
     upgradeAcceptedSession[1] = -1;
     startEnablingAwaitsPass = false;
+    startClickAwaitsPass = false;
     ui->BtnStartUpdate->setEnabled(false);
+    ui->label_53->setToolTip(QString());
     presentTip(TipKey::Upgrade_hint4, TipKey::Upgrade_hint5_btn, true);
 }
 
@@ -131,8 +198,9 @@
     }
     const bool deferredClick = deferredStartClick;
     deferredStartClick = false;
-    const quint8 sides = connectedSideMask();
-    if (!sides) {
+    // Read once: the boards checked are the boards started.
+    const QList<quint8> sides = firmwareSidesIn(connectedSideMask());
+    if (sides.isEmpty()) {
         // Made after a pass that left no board: that click is answered.
         if (deferredClick)
             refuseFirmwareFile();
@@ -140,24 +208,20 @@
     }
     // The board served may have changed since the choice: each needs an
     // image accepted in the session it runs now, and the rule once more.
-    for (quint8 side = 0; side < kSideCount; ++side) {
-        if (!(sides & (1u << side)))
-            continue;
-        UsbHandleThread *worker = usbThreads[side];
-        if (upgradeAcceptedSession[side] != int(worker->currentSession()) || !imageFitsBoard(worker)) {
-            refuseFirmwareFile();
-            return;
-        }
+    const bool accepted = std::all_of(sides.cbegin(), sides.cend(), [this](quint8 side) {
+        return holdsAcceptedImage(usbThreads[side], upgradeAcceptedSession[side]);
+    });
+    if (!accepted) {
+        refuseFirmwareFile();
+        return;
     }
 
     ui->BtnStartUpdate->setEnabled(false);
     ui->BtnSelectFile->setEnabled(false);
     upgradeBar->set(0);
     QList<UpgradedBoard> boards;
-    for (quint8 side = 0; side < kSideCount; ++side) {
-        if (sides & (1u << side))
-            boards << upgradedBoardOn(side);
-    }
+    for (quint8 side : sides)
+        boards << upgradedBoardOn(side);
     upgradeRun.begin(boards);
     for (const UpgradedBoard &board : qAsConst(boards))
         selectWorkerJob(board.side, &UsbHandleThread::ThreadUpdateFirmware);
@@ -205,14 +269,12 @@
 
 bool VELTRIXoptions::acceptedForServedBoards() const
 {
-    const quint8 sides = connectedSideMask();
-    if (!sides)
-        return false;
-    for (quint8 side = 0; side < kSideCount; ++side) {
-        if ((sides & (1u << side)) && upgradeAcceptedSession[side] != int(usbThreads[side]->currentSession()))
-            return false;
-    }
-    return true;
+    // The rule a click on Start applies, so that Start is not enabled for a
+    // choice the click would refuse.
+    const QList<quint8> sides = firmwareSidesIn(connectedSideMask());
+    return !sides.isEmpty() && std::all_of(sides.cbegin(), sides.cend(), [this](quint8 side) {
+        return holdsAcceptedImage(usbThreads[side], upgradeAcceptedSession[side]);
+    });
 }
 
 void VELTRIXoptions::firmwareWaitEnded()
@@ -233,7 +295,13 @@
     if (!startEnablingAwaitsPass)
         return;
     startEnablingAwaitsPass = false;
-    if (acceptedForServedBoards() && firmwareStartMayRun())
+    if (!acceptedForServedBoards()) {
+        ui->label_53->setToolTip(QString());
+        return;
+    }
+    // The pass may have left fewer boards than the file was chosen for.
+    ui->label_53->setToolTip(firmwareVersionSteps(*this, firmwareSidesIn(connectedSideMask())));
+    if (firmwareStartMayRun())
         ui->BtnStartUpdate->setEnabled(true);
 }
 
@@ -247,8 +315,10 @@
         = UpgradeProgress::forReport(percent, ui->progressBar->value(), !ui->label_53->text().isEmpty());
     if (change.setBar)
         upgradeBar->follow(change.value);
-    if (change.clearName)
+    if (change.clearName) {
         ui->label_53->clear();
+        ui->label_53->setToolTip(QString());
+    }
 }
 
 void VELTRIXoptions::handleUpgradeResult(quint8 code, quint8 side)
@@ -280,6 +350,9 @@
 void VELTRIXoptions::upgradeSideDisconnected(quint8 side)
 {
     ui->BtnStartUpdate->setEnabled(false);
+    // The versions named a board that has left; the end of a pass names
+    // those still served (firmwareWaitEnded).
+    ui->label_53->setToolTip(QString());
     // A side started but never run (its job dropped with the worker's
     // stop) will not report: it failed, or the window would stay locked.
     if (upgradeRun.running() && upgradeRun.board(side))
@@ -305,6 +378,8 @@
     applyFlowLock();
     upgradeBar->set(0);
     ui->BtnSelectFile->setEnabled(true);
+    // What the boards run now is not what they ran at the choice.
+    ui->label_53->setToolTip(QString());
     ui->BtnStartUpdate->setEnabled(false);
 
     bool deferredAfterUpgrade = false;
@@ -330,6 +405,7 @@
 {
     // What was accepted was accepted for the board served before.
     ui->BtnStartUpdate->setEnabled(false);
+    ui->label_53->setToolTip(QString());
     const QString path = usbThreads[side]->devicePath;
     const UpgradedBoard::Uid uid = servedUid(side);
     const QString version = heldVersions(usbThreads[side]).board;
